The locking code in FileLock repeats itself. The write lock on the lock file is described field by field twice, the "cannot lock" message is built in two places, and the two move operations each hand over the same members on their own. The function that takes the lock also mixes its decisions with an interrupted-call loop and a comparison of file identities, so it is hard to follow. Please state each of these once and let that function read as the sequence of its outcomes. Results, message texts and lock file handling must stay exactly as they are.

FileLock::Lock does several jobs in one body. It fills a struct flock, calls fcntl until the call is no longer interrupted, asks with F_GETLK who holds the lock if that failed, and then checks that the locked descriptor and the path still refer to the same file. None of this is wrong, but the outcomes a reader looks for, Taken, Held, Failed or another try, are buried in the system call details.

The repetition is concrete. The lock attempt and the holder query each build a zeroed struct flock with l_type F_WRLCK and l_whence SEEK_SET. The two must agree, because the query only makes sense if it asks about the same lock that was just refused. Today that agreement rests on two separate groups of assignments. If someone later changed the type or range in one of them, the code would still compile, and the query could report the lock as free while the attempt kept failing.

I therefore want one small function, WholeFile, that returns the description, and I use it for both the attempt and the query. It has to return a fresh value each time, because F_GETLK writes its answer into the structure it is given. A shared mutable structure would be a trap here, whereas a copy per call keeps the present behaviour, in which lock and who are independent.

The attempt itself moves into LockWhole, which returns 0 on success or the errno value of the failure. That suits the code after it, which already saves errno into err before calling fcntl again and closing the descriptor. Returning the number makes that saving part of the interface, so no later call can overwrite it. The EINTR retry stays, but as a while loop that ends on success or on any other error. I considered returning a bool and leaving the caller to read errno, but that would keep the fragile ordering that the present code has to observe by hand.

The identity check becomes StillNamed, with the same four conditions in the same order: fstat succeeds, stat succeeds, st_dev matches and st_ino matches. The short-circuit order matters, since the fields are only meaningful once both calls have succeeded. The name also explains the check where it is used: the comment at the top of Lock describes a holder that removes the file between our open and our lock, and this condition is what detects that. The helpers fit in an unnamed namespace just above Lock, because they need no access to the class and the header does not have to know about them.

Two failure messages share the beginning "cannot lock '", the path and "': ". One ends with SystemReason(err), the other with "it keeps being replaced". CannotLock joins the common part with whichever ending it is given. The message for a failed open starts with "cannot make" and occurs once, so I leave it alone; a more general message builder would add a parameter for no saving.

The move constructor lists the same three transfers as move assignment. It can delegate to the assignment instead, because the header gives fd_ the initial value -1, so the Release call inside the assignment returns at once on a new object. For a source with fd_ equal to 7, both the present and the new constructor leave 7 in the new object and -1 in the source, and owner_ and path_ go across as before. Delegating the other way, through a temporary and swaps, would change when the old lock is released, so I do not want that. The constructor also stays noexcept, as the assignment already is.

Two inputs show that Lock keeps its results. Suppose another process holds the lock and wait is false. Now fcntl fails with EAGAIN, err is EAGAIN, the query succeeds with a type other than F_UNLCK, and the result is Held. With the change LockWhole returns EAGAIN and the same query follows, so the result is Held again. Suppose instead that fcntl fails with ENOLCK. Then held is false in both versions, and reason is "cannot lock '" plus the path, "': " and SystemReason(ENOLCK), with the result Failed.

A test should pin down what callers rely on. The design file code compares the result of TryTake with Held and later calls Release(true), and the progress keeper passes its message to Take. A useful test forks a child that holds the lock, expects Held from TryTake in the parent, and expects Taken after the child exits. A second one moves a held lock into a new object and checks Held() on both. Both should pass before and after the change, since nothing a caller can observe is meant to differ.

@@ -9,8 +9,7 @@
 
 #include "files/file_error.h"
 
-FileLock::FileLock(FileLock&& other) noexcept
-    : fd_(std::exchange(other.fd_, -1)), owner_(other.owner_), path_(std::move(other.path_)) {}
+FileLock::FileLock(FileLock&& other) noexcept { *this = std::move(other); }
 
 FileLock& FileLock::operator=(FileLock&& other) noexcept {
     if (this != &other) {
@@ -31,6 +30,38 @@
     return Lock(lockPath, true, holder, reason) == Result::Taken;
 }
 
+namespace {
+
+// A write lock on the whole file, to take it or to ask who has it.
+struct flock WholeFile() {
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    return lock;
+}
+
+// Locks the open file: 0, or the errno of the failure.
+int LockWhole(int fd, bool wait) {
+    struct flock lock = WholeFile();
+    while (fcntl(fd, wait ? F_SETLKW : F_SETLK, &lock) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Whether the path still leads to the open file.
+bool StillNamed(int fd, const std::string& lockPath) {
+    struct stat mine {}, named {};
+    return fstat(fd, &mine) == 0 && stat(lockPath.c_str(), &named) == 0 && mine.st_dev == named.st_dev &&
+           mine.st_ino == named.st_ino;
+}
+
+std::string CannotLock(const std::string& lockPath, const std::string& why) {
+    return "cannot lock '" + lockPath + "': " + why;
+}
+
+}  // namespace
+
 FileLock::Result FileLock::Lock(const std::string& lockPath, bool wait, pid_t& holder, std::string& reason) {
     Release();
     // A holder that removes the lock file as it lets go may do so between
@@ -42,17 +73,9 @@
             reason = "cannot make '" + lockPath + "': " + SystemReason(errno);
             return Result::Failed;
         }
-        struct flock lock {};
-        lock.l_type = F_WRLCK;
-        lock.l_whence = SEEK_SET;
-        int locked;
-        do locked = fcntl(fd, wait ? F_SETLKW : F_SETLK, &lock);
-        while (locked != 0 && errno == EINTR);
-        if (locked != 0) {
-            const int err = errno;
-            struct flock who {};
-            who.l_type = F_WRLCK;
-            who.l_whence = SEEK_SET;
+        const int err = LockWhole(fd, wait);
+        if (err != 0) {
+            struct flock who = WholeFile();
             const bool held = (err == EAGAIN || err == EACCES) && fcntl(fd, F_GETLK, &who) == 0;
             close(fd);
             if (held && who.l_type != F_UNLCK) {
@@ -60,12 +83,10 @@
                 return Result::Held;
             }
             if (held) continue;  // let go meanwhile
-            reason = "cannot lock '" + lockPath + "': " + SystemReason(err);
+            reason = CannotLock(lockPath, SystemReason(err));
             return Result::Failed;
         }
-        struct stat mine {}, named {};
-        if (fstat(fd, &mine) == 0 && stat(lockPath.c_str(), &named) == 0 && mine.st_dev == named.st_dev &&
-            mine.st_ino == named.st_ino) {
+        if (StillNamed(fd, lockPath)) {
             fd_ = fd;
             owner_ = getpid();
             path_ = lockPath;
@@ -73,7 +94,7 @@
         }
         close(fd);
     }
-    reason = "cannot lock '" + lockPath + "': it keeps being replaced";
+    reason = CannotLock(lockPath, "it keeps being replaced");
     return Result::Failed;
 }
 
